The stay extension tests claim that a refused, skipped or failed extension leaves the room, its stay row and its record as they were, but their row comparison cannot see every such change. The planned stay of the room row can differ from before and the comparison still passes. The failure test also breaks only the write to the record, and the successful cases do not check other rooms. Please make these checks notice a change in any of the three tables, cover a failure in each, and cover a room that has no stay row.

The weak point is the query behind the "nothing was written" checks. Both ExtensionBelowOneOrOnNoRoomWritesNothing and ForcedFailureLeavesAllThreeRowsAsTheyWere run SELECT * FROM "kfztk", "krrzk", "rzjl" before and after the call and compare the results. That is a cross join, and each joined row comes back as a QVariantMap from column name to value.

A QVariantMap holds one value per key, but krrzk and rzjl share column names. setPlanned shows two of them, because it updates "预住时间" with a condition on "所开房间号" in both tables through the same statement. In a joined row these columns fall on the same keys, so the value of one table hides the value of the other. The hidden one is probably that of krrzk, since rzjl comes later in the select list.

Take room 201 with a planned stay of 1 in both tables, an extension of 1, and a failure while rzjl is updated. Suppose the rollback were broken and krrzk kept its new value of 2. The joined row would then have 2 from krrzk and 1 from rzjl under "预住时间". If the last value wins, the map says 1, which is also what it said before the call, so the present comparison passes. If the first value won instead, the same blindness would apply to rzjl.

With each table read on its own, the rows of krrzk are compared only with earlier rows of krrzk. In the same example the comparison sets 2 against 1 and fails, and the streamed table name says which table is wrong. So the remedy is to stop joining. Listing columns with aliases would also avoid the clash, but every new column would then have to be added to the list by hand, and a forgotten one would go unnoticed again.

I keep the snapshot as a std::map from table name to rows, and expectSameRows compares it table by table. It also expects each table of the earlier snapshot to have rows, because two empty results are equal and would prove nothing. After the check-in in the fixture both 201 and 205 have their rows, so this holds even when one of the two rooms is left out.

The joined query has no ORDER BY, and SQL promises no order without one. The tests can also run on a PostgreSQL server, where the order after a write is even less certain. I therefore sort each table by its row key. The catalogue already offers rowKeyColumn for this, which saves me from assuming that the key has the same name in all three tables, and quoteIdentifier does the quoting.

The forced failure has a second gap. The trigger sits on rzjl alone, and the comment there assumes that the other two tables have already been changed when it fires. The test itself does not establish that order. If extendStay wrote the record first, the failure would come before any other write, and the rollback would have nothing to undo.

I do not want the test to depend on the order of the writes, so I let the failure hit each of the three tables in turn. Whichever table is written last, the case for that table fails after the other two have been changed. The contract of extendStay is one transaction, with Failed meaning rolled back and the failure text shown. So the expectations on the outcome, the driver's text and the message can stay the same for all three cases.

A parameterised test fits better here than a loop in one body. Each case gets a fresh fixture and therefore a fresh database, so no trigger has to be dropped between cases, and a failing table appears in the test name. The file already combines the fixture with WithParamInterface for Extensions, and I follow that pattern. The suite of this one test changes its name as a result, but the name of the test itself stays.

The successful extensions need the opposite check. Today they look at the extended room in detail and say nothing about its neighbours, so an UPDATE that lost its condition on the room could pass. For room 201 going from 2 by 3 to 5, a stray write that also set 205 to 5 would go unnoticed. I take the snapshot after setPlanned, leave out the rows of the extended room on both sides, and expect the rest to be equal.

I filter these rows in C++ rather than in SQL. A condition with a bound room number would need a special case for the comparison that leaves out no room, because a null text may be bound as NULL, and a comparison with NULL matches no row. Filtering a finished snapshot avoids that. The room number is in "客房号" in kfztk and in "所开房间号" in the other two tables, so the table list carries that column next to each name.

One more case belongs to the same promise. RoomServiceOutcome::Skipped also covers a room that exists but has no stay row, while the present test only passes an empty room. This is the more dangerous case, since a room number that matches a row in kfztk could have its due mark cleared although nobody is staying there. I delete the krrzk row of 205 and expect both extendStay and reissue to skip it. The card writer is switched on first, because otherwise the re-issue would be skipped for that reason and the check would say nothing about the stay row.

For that case the three tables must be equal before and after, no text may be shown, and bkjl must stay empty. The record in rzjl stays in place on purpose, so a service that went to the record instead of the stay row would give itself away. Room 201 still has its row in krrzk, so the check against an empty snapshot is satisfied there too.

None of this asks anything new of the program, as each expectation follows from what the two services promise. The checks on outcomes and texts stay as strict as they are, and the row comparison becomes stricter. What still has to be confirmed by a run is that the driver's text contains "forced" for triggers on kfztk and krrzk as well. That is probably so, because the trigger raises the same error on each table.

@@ -3,9 +3,29 @@
 #include "roomdesk/checkin/key_card_validity.h"
 #include "roomdesk/checkin/stay_extension.h"
 #include "roomdesk/core/state_pictures.h"
+#include "schema/catalogue.h"
 #include "tests/roomdesk/checkin/check_in_fixture.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The tables an extension writes, each with the column that holds the room's number.
+struct WrittenTable {
+    const char* name;
+    const char* roomColumn;
+};
+
+const WrittenTable kWrittenTables[] = {
+    {"kfztk", "客房号"},
+    {"krrzk", "所开房间号"},
+    {"rzjl", "所开房间号"},
+};
+
+// The rows of those tables, kept apart by table name.
+using WrittenRows = std::map<std::string, std::vector<QVariantMap>>;
 
 // Builds on rooms that a real confirm has checked in, so the room row in krrzk and the record in
 // rzjl exist and match as they do in use.
@@ -51,6 +71,41 @@
             .toDouble();
     }
 
+    // Every row of the written tables, in the order of the row key. Each table is read on its own:
+    // krrzk and rzjl share column names such as 预住时间, and a row is a map by column name, so a
+    // joined row would keep the value of only one of them.
+    WrittenRows writtenRows()
+    {
+        WrittenRows result;
+        for (const WrittenTable& table : kWrittenTables) {
+            const QString name = QString::fromLatin1(table.name);
+            result[table.name] = rows(QStringLiteral(R"(SELECT * FROM "%1" ORDER BY %2)")
+                                          .arg(name, quoteIdentifier(rowKeyColumn(DbFile::Main, name))));
+        }
+        return result;
+    }
+
+    // The same rows less those of one room, to see that its neighbours were left alone.
+    static WrittenRows withoutRoom(WrittenRows all, const QString& room)
+    {
+        for (const WrittenTable& table : kWrittenTables) {
+            const QString column = QString::fromUtf8(table.roomColumn);
+            std::erase_if(all[table.name],
+                          [&](const QVariantMap& row) { return row.value(column).toString() == room; });
+        }
+        return all;
+    }
+
+    // Compares table by table, so that a failure names the table. A table without rows would
+    // compare equal and prove nothing, so it fails too.
+    static void expectSameRows(const WrittenRows& before, const WrittenRows& after)
+    {
+        for (const WrittenTable& table : kWrittenTables) {
+            EXPECT_FALSE(before.at(table.name).empty()) << table.name;
+            EXPECT_EQ(after.at(table.name), before.at(table.name)) << table.name;
+        }
+    }
+
     // Takes the first row unchecked, so the room must exist in the sample hotel.
     QVariantMap roomState(const QString& room)
     {
@@ -97,6 +152,9 @@
 // would bring in a second Test base.
 class Extensions : public StayExtensionTest, public ::testing::WithParamInterface<ExtensionCase> {};
 
+// The parameter is the table whose update is made to fail.
+class FailedExtensions : public StayExtensionTest, public ::testing::WithParamInterface<WrittenTable> {};
+
 }  // namespace
 
 TEST_P(Extensions, RoomRowAndRecordTakeTheRoundedStayPlusNAndTheDueMarkGoes)
@@ -104,6 +162,7 @@
     const ExtensionCase& c = GetParam();
     const QString room = QString::fromLatin1(c.room);
     setPlanned(room, c.planned);
+    const WrittenRows before = writtenRows();
 
     EXPECT_EQ(extendStay(hotel.db(), room, c.extension, messages).outcome, RoomServiceOutcome::Done);
 
@@ -115,6 +174,9 @@
     // A daily room returns to the normal picture, while an hourly room gets the due-to-leave one
     // even right after an extension.
     EXPECT_EQ(state["客房图3"].toByteArray(), statePictureBytes(c.due));
+    // The other rooms keep their stays, switches and dummy pictures, also the one checked in under
+    // the same stay.
+    expectSameRows(withoutRoom(before, room), withoutRoom(writtenRows(), room));
     EXPECT_TRUE(messages.all.isEmpty());
     // Extending alone issues no card, so the re-issue log stays empty.
     EXPECT_EQ(count("bkjl"), 0);
@@ -125,7 +187,7 @@
 
 TEST_F(StayExtensionTest, ExtensionBelowOneOrOnNoRoomWritesNothing)
 {
-    const auto before = rows(QStringLiteral(R"(SELECT * FROM "kfztk", "krrzk", "rzjl")"));
+    const WrittenRows before = writtenRows();
 
     // Zero is refused with a text, while a missing room in the next call is skipped without one;
     // that is why the message count stays at 1.
@@ -133,7 +195,24 @@
     EXPECT_EQ(messages.all, QStringList{StayExtensionText::tooShort});
     EXPECT_EQ(extendStay(hotel.db(), QString(), 1, messages).outcome, RoomServiceOutcome::Skipped);
     EXPECT_EQ(messages.all.size(), 1);
-    EXPECT_EQ(rows(QStringLiteral(R"(SELECT * FROM "kfztk", "krrzk", "rzjl")")), before);
+    expectSameRows(before, writtenRows());
+}
+
+TEST_F(StayExtensionTest, RoomWithoutAStayRowIsSkippedAndKeepsItsMarks)
+{
+    // With the writer on, the missing stay row is the only reason left to skip the re-issue.
+    setCardWriter(1);
+    // Only the stay row goes. The room still has its row in kfztk with both switches set, and its
+    // record in rzjl, so a write that did not ask for the stay row first would show.
+    execOrFail(hotel.main(), QStringLiteral(R"(DELETE FROM "krrzk" WHERE "所开房间号" = '205')"));
+    const WrittenRows before = writtenRows();
+
+    EXPECT_EQ(extendStay(hotel.db(), QStringLiteral("205"), 2, messages).outcome, RoomServiceOutcome::Skipped);
+    EXPECT_EQ(reissue(QStringLiteral("205")).outcome, RoomServiceOutcome::Skipped);
+
+    expectSameRows(before, writtenRows());
+    EXPECT_TRUE(messages.all.isEmpty());
+    EXPECT_EQ(count("bkjl"), 0);
 }
 
 TEST_F(StayExtensionTest, MissingRecordLeavesTheRoomRowChangedAlone)
@@ -150,13 +229,15 @@
     EXPECT_EQ(planned("rzjl", QStringLiteral("201")), 1);
 }
 
-TEST_F(StayExtensionTest, ForcedFailureLeavesAllThreeRowsAsTheyWere)
-{
-    const auto before = rows(QStringLiteral(R"(SELECT * FROM "kfztk", "krrzk", "rzjl")"));
-    // Makes the update of the record fail inside the database. Changes already made to the other
-    // two tables must then be rolled back with it.
+TEST_P(FailedExtensions, ForcedFailureLeavesAllThreeRowsAsTheyWere)
+{
+    const WrittenRows before = writtenRows();
+    // Makes the update of one table fail inside the database. Changes already made to the others
+    // must then be rolled back with it. As each table has its turn, one of the cases fails at the
+    // last write, whatever the order of the writes is.
     execOrFail(hotel.main(),
-               QStringLiteral(R"(CREATE TRIGGER "fail" BEFORE UPDATE ON "rzjl" BEGIN SELECT RAISE(ABORT, 'forced'); END)"));
+               QStringLiteral(R"(CREATE TRIGGER "fail" BEFORE UPDATE ON "%1" BEGIN SELECT RAISE(ABORT, 'forced'); END)")
+                   .arg(QLatin1String(GetParam().name)));
 
     const RoomServiceResult result = extendStay(hotel.db(), QStringLiteral("201"), 1, messages);
 
@@ -165,8 +246,11 @@
     // message.
     EXPECT_TRUE(result.driverError.contains(QStringLiteral("forced")));
     EXPECT_EQ(messages.all, QStringList{StayExtensionText::failed});
-    EXPECT_EQ(rows(QStringLiteral(R"(SELECT * FROM "kfztk", "krrzk", "rzjl")")), before);
-}
+    expectSameRows(before, writtenRows());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, FailedExtensions, ::testing::ValuesIn(kWrittenTables),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StayExtensionTest, ReissueShowsTheValidityAfterAnExtensionAndLogsIt)
 {
